The test that pins Sort to the quicksort order uses only short questions, so none reach past the sixteen folded bytes each row keeps for sorting. Cover questions that agree on those sixteen bytes, case twins included, so that mistakes in ordering them show up.

TSearchResult keeps the first sixteen bytes of each folded question as two numbers, Head and Next, and a sort should read the stored text only where two rows tie on both. The stems in this test stop well short of that. The longest is "applesauce" at ten bytes, and the letter appended to every fifth row makes it eleven. Two questions that differ therefore differ within the first sixteen bytes, or one ends there, so a mistake in how longer texts are compared could go unnoticed.

I extend the existing stem list instead of writing a separate test with a fixed expected vector. The loop already builds 4000 rows with many repeats, and each answer holds its row number, so case twins that share a long prefix get the same exact check as the short ones. The expected order still comes from CompareQuestionText, so this pins Sort to that function and does not independently prove the function right for long texts.

The new stems sit around the boundary: fifteen bytes, exactly sixteen in both cases, and seventeen bytes ending in a letter of either case, an underscore, a byte above 127 or a zero byte. For example, "abcdefghijklmnopq" and "abcdefghijklmnop_" tie on their first sixteen bytes, and the underscore (0x5F) must sort above the q taken as a capital (0x51). The zero-byte stem needs an explicit length of 17, as the existing one needs 9, because otherwise the constructor would stop at the zero and duplicate the sixteen-byte stem.

The list grows from 17 to 25 stems, which changes which stem each row picks, so the worked examples in the comment must follow. For i = 1, 7919 mod 17 is 14 and selects "zz" today; 7919 mod 25 is 19 and selects "ABCDEFGHIJKLMNOP". For i = 5, the scrambled value is 9676, so the row changes from "appc" to "APPLEc", while i = 0 still gives "applea". The row-by-row checks need no change, since both sorts receive the same rows.

@@ -121,17 +121,23 @@
 TEST(SearchResult, SortGivesTheQuicksortOrderOfEqualQuestionsToo) {
   // Case twins (equal to the sort), prefixes, keys about eight bytes long that share
   // their first eight, zero bytes and bytes above 127; the answer tells twins apart.
+  // The last eight stems do the same around sixteen bytes, as many as a row keeps as
+  // numbers: where those tie, only the rest of the text or its length can decide.
   const std::vector<std::string> stems = {
       "apple",     "APPLE",    "Apple",     "app",       "applesauce",
       "abcdefgh",  "ABCDEFGH", "abcdefg",   "abcdefghi", std::string("abcdefgh\0", 9),
       "abcdefgH!", "",         "\xE9t\xE9", "\xC9t\xE9", "zz",
-      "a[",        "a_"};
+      "a[",        "a_",
+      "abcdefghijklmno",      "abcdefghijklmnop",
+      "ABCDEFGHIJKLMNOP",     "abcdefghijklmnopq",
+      "ABCDEFGHIJKLMNOPQ",    "abcdefghijklmnop_",
+      "abcdefghijklmnop\xE9", std::string("abcdefghijklmnop\0", 17)};
   std::vector<TQARec> rows;
   TSearchResult r;
   for (int i = 0; i < 4000; ++i) {
-    // Picks a stem with the same scrambling: i = 1 gives 7919 mod 17 = 14, which is "zz". Every
-    // fifth row also gets 'a', 'b' or 'c' appended, so i = 0 becomes "applea" and i = 5 becomes
-    // "appc".
+    // Picks a stem with the same scrambling: i = 1 gives 7919 mod 25 = 19, which is
+    // "ABCDEFGHIJKLMNOP". Every fifth row also gets 'a', 'b' or 'c' appended, so i = 0 becomes
+    // "applea" and i = 5 becomes "APPLEc".
     std::string q = stems[size_t(i * 7919 % 9973) % stems.size()];
     if (i % 5 == 0) q += char('a' + i % 3);
     rows.push_back(TQARec{q, std::to_string(i), "", ""});
